The closing report of the complex folding test lumps single and double together. It gives one worst error for products and one for quotients, with no hint of which case produced it, and says nothing separate about sums and differences. Its counts of results that are not bit for bit also take in results beyond the tolerance.

Please have the report show each operation for single and double separately, name the operands of the worst product and quotient precisely enough to rebuild them, also in failure messages, and check that the breakdown adds up to the totals.

The test ends with one printed summary. It gives the number of cases, the agreements split three ways, the number of finite values compared, and then a count and a worst error for products and for quotients. Those last four numbers come from `close` and `worst_ulps` in `Complex_tally`, two arrays indexed by the operation alone. The kind of the case is known in `check` as `single`, but it never reaches these arrays.

That loses what I would want to know first when a number moves. Single and double complex have separate kernels in the kernel tables, so an error that grows in one of them is hidden whenever the other kind has the larger worst value. Sums and differences do not appear in the summary by name at all, so a reader cannot tell how many of them were compared.

The worst error is also anonymous. The present line keeps the maximum of `d` and drops everything else. The text that names the case, `where`, already exists at that point, but only a failing expectation prints it. A worst value of 1.5 units is within the product tolerance, so nothing fails and nothing says which operands gave it.

There is a smaller inaccuracy in the same lines. `++t.close[g.op]` runs for every measured error, whether `value` becomes `V_CLOSE` or `V_FAR`, while the comment on `close` says it counts results within tolerance. Take a quotient whose `d` is 5. Today `value` is `V_FAR` and `close[4]` still goes up by one. I want that case to leave the count alone and still raise the worst error to 5, because the worst error is most useful exactly when the tolerance is exceeded.

I give each pair of operation and kind its own small record: cases, agreements, values compared, bit-for-bit results, results within tolerance, the worst error and the text of the case that gave it. `Complex_tally` holds a table of them, indexed by the operation and then by 0 for single or 1 for double. The shared `Tally` in `fold_diff.h` uses the same order for its counts by kind. I leave that struct alone, because the header probably serves other folding tests that have no complex parts to measure.

The alternative is a second dimension on the existing arrays plus a parallel array of strings. With the other counts, that would mean seven arrays that must be indexed alike, and one record per pair is easier to read and to print. Another option is to print a line for every new maximum as the cases run, but that scatters the answer through the output and still leaves the reader to find the last one.

The tolerances move into a table by operation, because both the comparison and the report now need them. The entries for products and quotients are 2.0 and 4.0, the two values the conditional expression selects today, so no case changes between `V_CLOSE` and `V_FAR`. The entries for sums and differences are 0. The report never prints those entries, since only a product or a quotient records a worst case.

Naming the worst case helps only if the name identifies it. `where` prints the operands with `%g`, which gives six significant digits. The single value nearest 0.1 and the next single above it both print as 0.1, yet they can give different errors. With `max_digits10` digits they print as 0.100000001 and 0.100000009, and either text converts back to the same single. For double the count is 17 digits, and the longest such number takes 24 characters, so four of them and the surrounding text fit easily in the 200-character buffer. Failure messages start with the same text and become equally exact, which I want there too.

As an example, suppose a single product is off by one unit of its scale, and the largest product error among the double cases is 1.5. Today both cases add to `close[3]` and the summary prints a worst value of 1.5 for products, with no sign that it belongs to double. Afterwards the row for single products shows a worst value of 1 and the row for double products shows 1.5. Each row is followed by its own text, beginning with `kind 4 op 3:` or `kind 8 op 3:`.

The first measured case needs some care. An error of exactly 0 is conceivable there, for instance if the parts compare equal and differ only in the sign of a zero. With a plain greater-than test against an initial 0, such a case would never be stored, and the row would then print no worst case although one was measured. So an empty text counts as no case recorded yet, and the first measurement is always kept. On a tie the earlier case stays, which keeps the output stable as long as the order of the table does.

The new counts should be checked as well as printed. I sum cases, agreements and compared values over the eight rows and expect them to equal the total and the two counts in `Tally`. These equalities follow from how the counters are raised: one record per call of `check`, with agreement and comparison counted under the same conditions as the totals. They guard against a later change that updates one side only. I do not add an expectation that the worst error is within tolerance. An error beyond it becomes `V_FAR`, which is not an agreeing value, so the case goes to the deviation table and should already fail there.

I also do not demand that every row has cases. That depends on the contents of the golden table, and a row that reads 0 cases already makes such a gap plain to a reader. The first summary line keeps its totals and loses only the product and quotient figures, which now stand in their own rows. The deviation rows still follow with their counts, and the final check that agreements and deviations add up to the total stays as it is.

@@ -13,6 +13,7 @@
 #include <cmath>
 #include <cstdio>
 #include <limits>
+#include <string>
 
 #include "arith/real_fold.h"
 #include "constant_fold_driver.h"
@@ -96,10 +97,24 @@
     return std::nextafter(x, std::numeric_limits<T>::infinity()) - x;
 }
 
+// By operation, as op_types: its name in the report, the tolerance in units
+// of the last place (0 for bit for bit), and what those units are taken of.
+const char *const op_text[] = {"", "sums", "differences", "products", "quotients"};
+const double op_tolerance[] = {0, 0, 0, 2.0, 4.0};
+const char *const op_scale[] = {"", "", "", "the largest partial product", "the larger part"};
+
+// The cases of one operation and kind.
+struct Op_tally {
+    int cases = 0, agreements = 0, values_compared = 0;
+    int same = 0;           // values bit for bit
+    int close = 0;          // * and / within tolerance but not bit for bit
+    double worst_ulps = 0;  // the largest error measured, * and / only
+    std::string worst;      // the case that gave it, empty when none was measured
+};
+
 // The refused divisions agreeing are those by a complex zero.
 struct Complex_tally : Tally {
-    double worst_ulps[5] = {};  // by operation, * and / only
-    int close[5] = {};          // * and / within tolerance but not bit for bit
+    Op_tally by_op[5][2];  // by operation; single, double
 };
 
 template <class T, class Bits> void check(const Golden_complex_compile_op &g, Complex_tally &t)
@@ -115,8 +130,9 @@
     messages().clear();
     const int folded = eval_complex_arith2(res, l, r);
     char where[200];
-    std::snprintf(where, sizeof where, "kind %d op %d: (%g, %g) (%g, %g)", g.kind, g.op, double(are), double(aim),
-                  double(bre), double(bim));
+    const int digits = std::numeric_limits<T>::max_digits10;  // enough to rebuild the operands
+    std::snprintf(where, sizeof where, "kind %d op %d: (%.*g, %.*g) (%.*g, %.*g)", g.kind, g.op, digits,
+                  double(are), digits, double(aim), digits, double(bre), digits, double(bim));
 
     T gre = 0, gim = 0;
     if (folded) complex_result(res, gre, gim);
@@ -131,10 +147,13 @@
     const Gfortran_outcome theirs =
         gfortran_outcome(g.diagnostic, std::isinf(wre) || std::isinf(wim), infinite_operand);
 
+    Op_tally &o = t.by_op[g.op][single ? 0 : 1];
+    ++o.cases;
     Value_relation value = V_NOT_COMPARED;
     const bool finite = std::isfinite(gre) && std::isfinite(gim) && std::isfinite(wre) && std::isfinite(wim);
     if (folded && finite && g.diagnostic <= 1) {
         ++t.values_compared;
+        ++o.values_compared;
         if (bits_of<Bits>(&gre) == g.rre && bits_of<Bits>(&gim) == g.rim) value = V_SAME;
         else if (gre == wre && gim == wim && (g.rre == 0 || bits_of<Bits>(&gre) == g.rre) &&
                  (g.rim == 0 || bits_of<Bits>(&gim) == g.rim))
@@ -154,9 +173,11 @@
             if (g.op == 4 && wre == 0 && wim == 0) value = V_FLUSHED;
             else if (g.op == 4 && scale < std::numeric_limits<T>::min()) value = V_SUBNORMAL_QUOTIENT;
             else {
-                value = d <= (g.op == 3 ? 2.0 : 4.0) ? V_CLOSE : V_FAR;
-                ++t.close[g.op];
-                t.worst_ulps[g.op] = std::max(t.worst_ulps[g.op], d);
+                value = d <= op_tolerance[g.op] ? V_CLOSE : V_FAR;
+                if (o.worst.empty() || d > o.worst_ulps) {
+                    o.worst_ulps = d;
+                    o.worst = where;
+                }
             }
         }
     }
@@ -164,6 +185,9 @@
     const bool agree = (theirs == GF_VALUE && ours == OUR_VALUE && value_agrees) ||
                        (theirs == GF_UNDERFLOW && ours == OUR_UNDERFLOW && value_agrees) ||
                        (theirs == GF_DIVIDE_BY_ZERO && ours == OUR_COMPLEX_ZERO);
+    if (agree) ++o.agreements;
+    if (value == V_SAME) ++o.same;
+    if (value == V_CLOSE) ++o.close;
     EXPECT_TRUE(count_case(t, deviations, agree, theirs, ours, value, single))
         << where << ": gfortran " << gfortran_text[theirs] << ", this system " << our_text[ours] << value_text[value]
         << " (got (" << double(gre) << ", " << double(gim) << "), gfortran (" << double(wre) << ", " << double(wim)
@@ -183,10 +207,27 @@
     }
     const int total = int(sizeof golden_complex_compile_ops / sizeof golden_complex_compile_ops[0]);
     std::printf("complex compile-time folding: %d cases, %d agree (%d values, %d underflow warnings, %d complex "
-                "zero divisors), %d finite values compared; not bit for bit: %d products (worst %.3g ulps "
-                "of the largest partial product), %d quotients (worst %.3g ulps of the larger part)\n",
-                total, t.agreements, t.agreeing[0], t.agreeing[1], t.agreeing[2], t.values_compared, t.close[3],
-                t.worst_ulps[3], t.close[4], t.worst_ulps[4]);
+                "zero divisors), %d finite values compared\n",
+                total, t.agreements, t.agreeing[0], t.agreeing[1], t.agreeing[2], t.values_compared);
+    // The rows by operation and kind add up to the totals above.
+    int cases = 0, agreements = 0, values_compared = 0;
+    for (int op = 1; op <= 4; ++op) {
+        for (int k = 0; k < 2; ++k) {
+            const Op_tally &o = t.by_op[op][k];
+            std::printf("  %s complex %s: %d cases, %d agree, %d values compared, %d bit for bit",
+                        k == 0 ? "single" : "double", op_text[op], o.cases, o.agreements, o.values_compared, o.same);
+            if (!o.worst.empty())
+                std::printf("; %d more within %g ulps of %s, worst %.3g at %s", o.close, op_tolerance[op],
+                            op_scale[op], o.worst_ulps, o.worst.c_str());
+            std::printf("\n");
+            cases += o.cases;
+            agreements += o.agreements;
+            values_compared += o.values_compared;
+        }
+    }
+    EXPECT_EQ(cases, total);
+    EXPECT_EQ(agreements, t.agreements);
+    EXPECT_EQ(values_compared, t.values_compared);
     const int deviating = check_deviations(t, deviations, {gfortran_text, our_text, value_text});
     EXPECT_EQ(t.agreements + deviating, total);
 }
